The accessibles for containers and drop-down lists each work out child count, lookup and index in their own way. The list also repeats its popup test in its state, its child answers and its toggle action. The picture button and the list offer their text interface through the same copied code. A correction to one copy can easily miss the others, and assistive technology would then get answers that disagree. Please have each of these rules stated once, with the results unchanged for live widgets. A list whose widget is gone should simply report no children.

The accessibles here answer a few questions in more than one place. ContainerAccessible and NamedListAccessible both implement childCount, child and indexOfChild. PictureButtonAccessible and NamedListAccessible both implement interface_cast with the same two branches. NamedListAccessible also asks whether the popup is open in two places, state() and doAction(), with the same expression around List()->view(). None of this is wrong for a live widget today. The weakness is that the agreement between the copies is kept by hand.

The child functions matter most, because a screen reader combines them: it takes the count, walks the indexes and goes back from a child to its index. ContainerAccessible gets this right by taking all three answers from Children(). NamedListAccessible instead tests the view separately in each function and writes 0, 1 and -1 by hand. If the list ever gained a second child, three conditions would have to change together. I want the drop-down list to work the way the container already does.

So I need two small operations on a QList<QWidget*>: the interface at an index, and the index of an interface. ChildAt keeps the bounds test exactly as the container has it, index >= 0 and index < size, and returns nullptr outside it. IndexIn keeps the container's three tests before the cast: a null child, a child with no object, and an object that is not a widget all give -1. After that, indexOf decides. The container's functions then reduce to passing Children() along.

For the list, PopupChildren returns the popup view as a single element, or an empty list when there is no view. With a view present, childCount() gives 1 today and the size of a one-element list is also 1. child(0) passes the view to queryAccessibleInterface in both forms. child(1) gives nullptr today because the index is not 0, and it gives nullptr afterwards because 1 is not less than 1. child(-1) fails the lower bound instead of the equality test, with the same result.

The reverse direction needs more care, because the two classes phrase it differently. The list compares child->object() with the view directly, while the container first checks that the object is a widget. The view is itself a widget, so the extra check cannot reject it: its interface still gives 0. An interface for some other widget gives -1 because that widget is not in the list, and one without an object is rejected before the search. The present comment warns about a missing object matching a missing view, and that still cannot happen, since a null view never enters the list.

The container's example is worth following as well. With a label, a clip and a button, the kept children are the label and the button, so index 1 is the button before and after. Asking for the index of the clip passes the widget tests, is not found, and gives -1 in both forms. The comment about decorations stays with the container, where it belongs, and the one about the cast moves next to the cast.

The popup rule has the same shape. state() sets expanded only if the interface is valid, the view exists and the view is visible, while doAction() chooses between hidePopup() and showPopup() on the last two conditions. These must agree: a reader that hears "expanded" expects the next press to close the popup. PopupVisible gives both callers one test. An open popup reports expanded as true and is hidden by the press action; a closed one reports false and is shown.

The isValid() test in state() exists because List() returns null once the widget has gone, as its comment says. If I move only the view test into a helper, every caller would still have to remember that rule. I therefore let PopupView accept a null list and return null for it. state() then gives expanded as false for a dead widget, exactly as now, without a separate test in front.

That choice has one consequence outside state(). Today childCount() on a list whose widget has gone calls view() through a null pointer, and child(0) does the same. With the shared helper they report 0 and nullptr. It also preserves calls that are safe today only through short-circuiting, such as child(1) or indexOfChild(nullptr), which would otherwise reach view() earlier than before. doAction() still calls showPopup() on the list itself, so it keeps its present assumption that the widget is alive.

Evaluation order changes slightly elsewhere. The container's indexOfChild() now builds Children() even for a child that is then rejected, and the drop-down list asks for its view even for an index other than 0. Both are small costs, since the count already does the same work in each class, and the list's state() already asks for the view on every call. A one-element QList on each query is also a price I accept for having a single source for the three answers.

For interface_cast, both classes return static_cast<QAccessibleTextInterface*>(this) for QAccessible::TextInterface and otherwise defer to QAccessibleWidget. The explicit cast matters because the result is a void*: it has to hold the address of the text base, not the start of the object. If CastWithText takes a QAccessibleWidget* and a QAccessibleTextInterface* as separate parameters, the compiler adjusts both pointers when this is passed, so the text pointer that becomes a void* is the same one as today.

The fallback must stay a qualified call. Calling control->interface_cast(t) would dispatch virtually to the derived override, which would call the helper again and never finish. control->QAccessibleWidget::interface_cast(t) names the base implementation, as the classes do now. For the action interface, for instance, both forms reach the same QAccessibleWidget function with the same argument.

I considered putting the cast into ShownText or into a common base class for the two controls. ShownText knows only QAccessibleTextInterface, so it has no widget implementation to fall back on, and a new base would change the class declarations in the header. New private members would do so too. Functions in an unnamed namespace keep the classes as they are, so the factory that constructs PictureButtonAccessible and NamedListAccessible needs no change. The list is passed in as an argument, because List() is private.

A test should pin down the agreement rather than the helpers. For a drop-down list it should check that childCount() is 1, that child(0) is the view's interface, that indexOfChild() of that interface is 0, and that indexes -1 and 1 give nullptr. For a container it should check that a clip gives -1 and the button after it gives 1. It should also query the text interface on both controls and read a known string through it, and compare expanded with the popup's visibility before and after a press. The opening comment should say that lists now follow the container's rule, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Adapts ordinary widgets for assistive technology on top of Qt's standard widget interface:
- * captions, decorations, containers, clickable pictures and drop-down lists. Containers filter
- * decorations through a single list, from which count, lookup and index are all taken, so the
- * three agree. Buttons and lists also offer what they show as read-only text, built from the one
- * string that Shown() returns and reached through interface_cast. Their actions end in the
- * picture's press hint or in opening and closing the list's popup.
+ * captions, decorations, containers, clickable pictures and drop-down lists. Containers and
+ * drop-down lists each take count, lookup and index from one sequence of child widgets, so the
+ * three agree; a container's sequence leaves out the decorations. Buttons and drop-down lists
+ * also offer what they show as read-only text, built from the one string that Shown() returns and
+ * reached through interface_cast. Their actions end in the picture's press hint or in opening and
+ * closing the list's popup.
  */
 #include "WidgetAccessibles.h"
 
@@ -18,6 +19,57 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The interface of the child at index, or null when the index is out of range.
+QAccessibleInterface* ChildAt(const QList<QWidget*>& children, int index)
+{
+    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
+}
+
+// The index of the widget behind child, or -1 when it is not among the children.
+int IndexIn(const QList<QWidget*>& children, const QAccessibleInterface* child)
+{
+    // Interfaces without a widget are turned away before the cast below.
+    if (!child || !child->object() || !child->object()->isWidgetType())
+        return -1;
+    return static_cast<int>(children.indexOf(static_cast<QWidget*>(child->object())));
+}
+
+// ShownText is a second base of the controls that use this, so the text interface has to be
+// offered explicitly; the widget interface does not know of it. Both pointers are the same
+// control, seen through its two bases.
+void* CastWithText(QAccessibleWidget* control, QAccessibleTextInterface* text, QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::TextInterface)
+        return text;
+    // Qualified, since a virtual call would come back here through the control's override.
+    return control->QAccessibleWidget::interface_cast(t);
+}
+
+// The view in the list's popup; null also when the list itself is null, as it is after the widget
+// has gone.
+QAbstractItemView* PopupView(const QComboBox* list)
+{
+    return list ? list->view() : nullptr;
+}
+
+// Whether the popup is open: what the state tells and what the toggle goes by.
+bool PopupVisible(const QComboBox* list)
+{
+    const QAbstractItemView* view = PopupView(list);
+    return view && view->isVisible();
+}
+
+// The children of a drop-down list: the popup's view alone, or none without a view.
+QList<QWidget*> PopupChildren(const QComboBox* list)
+{
+    QAbstractItemView* view = PopupView(list);
+    return view ? QList<QWidget*>{view} : QList<QWidget*>{};
+}
+
+}  // namespace
 
 CaptionAccessible::CaptionAccessible(ShadowLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -65,19 +117,15 @@
 
 QAccessibleInterface* ContainerAccessible::child(int index) const
 {
-    const QList<QWidget*> kids = Children();
     // The index counts only the kept children: with a label, a clip and a button, index 1 is the
     // button.
-    return index >= 0 && index < kids.size() ? QAccessible::queryAccessibleInterface(kids[index]) : nullptr;
+    return ChildAt(Children(), index);
 }
 
 int ContainerAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Interfaces without a widget are turned away before the cast below; a decoration passes this
-    // test but is not in the list, so it gives -1 as well.
-    if (!child || !child->object() || !child->object()->isWidgetType())
-        return -1;
-    return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
+    // A decoration has a widget but is not among the kept children, so it gives -1.
+    return IndexIn(Children(), child);
 }
 
 QString ShownText::text(int startOffset, int endOffset) const
@@ -120,11 +168,7 @@
 
 void* PictureButtonAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    // ShownText is a second base, so the text interface has to be offered explicitly; the widget
-    // interface does not know of it.
-    if (t == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    return CastWithText(this, this, t);
 }
 
 QStringList PictureButtonAccessible::actionNames() const
@@ -153,9 +197,7 @@
 
 void* NamedListAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    if (t == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    return CastWithText(this, this, t);
 }
 
 QComboBox* NamedListAccessible::List() const
@@ -176,26 +218,24 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The validity test comes first, since List() is null after the widget has gone.
-    s.expanded = isValid() && List()->view() && List()->view()->isVisible();
+    // List() is null after the widget has gone, which counts as a closed popup.
+    s.expanded = PopupVisible(List());
     return s;
 }
 
 int NamedListAccessible::childCount() const
 {
-    return List()->view() ? 1 : 0;
+    return static_cast<int>(PopupChildren(List()).size());
 }
 
 QAccessibleInterface* NamedListAccessible::child(int index) const
 {
-    return index == 0 && List()->view() ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+    return ChildAt(PopupChildren(List()), index);
 }
 
 int NamedListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Compares the objects behind the interfaces, not the interface pointers; the test of the view
-    // keeps a child without an object from matching a missing view.
-    return child && List()->view() && child->object() == List()->view() ? 0 : -1;
+    return IndexIn(PopupChildren(List()), child);
 }
 
 QStringList NamedListAccessible::actionNames() const
@@ -208,7 +248,7 @@
 {
     if (name == showMenuAction() || name == pressAction()) {
         // Either action closes an open popup and opens a closed one.
-        if (List()->view() && List()->view()->isVisible())
+        if (PopupVisible(List()))
             List()->hidePopup();
         else
             List()->showPopup();
